While a large data file is read, the bar in the status bar gives the file's name and a percentage but never says how long the wait will be. With a file of several gigabytes, the user cannot tell whether to stay at the window or do something else. Once a read has gone on for a few seconds, the bar should also tell roughly how much time is left, in words coarse enough not to flicker. Make room in the bar for the longer text. Short reads should look as they do today.

The bar's text today is a fixed format, "Reading %1… %p%", with the file's name filled in once when the bar is made. After that, ShowLoadProgress computes the share of bytesRead in size, clamps it to between 0 and 1 and sets the bar's value in thousandths. The percentage is therefore the only part of the text that moves. It says how far the read has come but nothing about its speed, so the user has to watch two values and do the sum alone.

Everything needed for an estimate already arrives here. Each Progress signal carries the bytes read and the size, and a QElapsedTimer supplies the time. If the read gains a certain number of bytes in a certain time, the remaining bytes take proportionally longer or shorter. I use the average over the whole read rather than the speed of the latest slice. A slice lasts only some milliseconds by default, so its own speed would swing with every disk hiccup.

The estimate needs two values that survive between signals: the running clock and the byte count at which it started. TMainForm could hold them, but that means new members in a widely included header for something that concerns one short-lived widget. A small file-local subclass of QProgressBar is the better home, because the state then comes and goes with the bar. m_loadBar keeps its type QProgressBar*, and the object name "LoadProgress" stays, so looking the bar up by name and type still works. The price is one static_cast in ShowLoadProgress, which is safe because ShowLoading puts a LoadBar there.

The clock starts at the first report, not when the bar is constructed. ShowLoading is called by the main form, probably while the window is still being built, and a large file is read only once the event loop runs. Time spent before the first slice would make the read look slower than it is. For the same reason I remember the bytes of that first report and count only what is gained after it. Otherwise the first slice's bytes would count as read in no time.

An early estimate is worthless, so there is none until 3000 milliseconds have passed since the first report. Until then the format is exactly the present one, and a file that is read within that time never shows anything new. The text also stays plain when no bytes have been gained since the first report, which avoids a division by zero. The same holds when bytesRead has reached size, because "a few seconds left" beside 100% would be silly. That last condition also covers a size of zero, which ShowLoadProgress already treats as a full share.

The wording must not change with every slice, so TimeLeftText rounds up in coarse steps. Up to 5 seconds it says "a few seconds left". Up to 50 seconds it gives the next multiple of ten, up to 60 it says "about a minute left", and beyond that it gives whole minutes. Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns. The minutes branch starts at 61 seconds and so always yields at least 2, which means the plural is always right.

Take a file contacts.zkd of 2,000,000,000 bytes whose first report says 20,000,000 bytes, and a report 12 seconds later that says 500,000,000. The share is 0.25, so the bar stands at 250 steps and today reads "Reading contacts.zkd… 25%". With the estimate, 480,000,000 bytes have been gained in 12,000 milliseconds and 1,500,000,000 remain, which gives 37,500 milliseconds. That is 38 seconds after rounding up, so the bar reads "Reading contacts.zkd… 25%, about 40 seconds left".

If the same read reaches 1,900,000,000 bytes 47 seconds after the first report, 100,000,000 bytes remain at the same pace, which is 2,500 milliseconds. The bar then says "a few seconds left" after its 95%. A report only 1 second after the first one still shows just the name and the percentage, whatever its byte count.

The longer text needs room, because the present minimum width of 260 pixels was chosen for the name and the percentage. When an estimate appears, the bar's minimum width becomes 260 plus the width of the added text in the bar's own font. It only ever grows, so the bar does not twitch when "about a minute left" gives way to a shorter phrase. A very narrow window may be widened a little by this, which I accept. A very long file name can still be cut off, as it can be now.

A test should pin down that a short read shows the present text unchanged, both at the first report and at the last. For the estimate itself, a test can send Progress with chosen byte counts more than three seconds apart and check that the bar's text ends in a phrase with "left". It can then report bytesRead equal to size and check that the phrase is gone. Exact seconds are better not asserted on a real clock, since a slow machine would shift them.

@@ -6,6 +6,7 @@
 #include "ui/shell/data_file_loading.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,12 +15,66 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillary {
 
 namespace {
 // The bar counts in thousandths: a file of several gigabytes does not fit its int range in bytes.
 constexpr int LoadBarSteps = 1000;
+// The bar's least width while it tells no time left.
+constexpr int LoadBarWidth = 260;
+// The first slices say little about the pace: no time is told before this many milliseconds.
+constexpr qint64 PaceKnownAfter = 3000;
+
+// The time left in words, rounded up in coarse steps so that it does not flicker with every slice.
+QString TimeLeftText(double milliseconds)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress bar of one read; it keeps the read's pace and tells the time left.
+class LoadBar final : public QProgressBar
+{
+public:
+    LoadBar(const QString& fileName, QWidget* parent)
+        : QProgressBar(parent), m_caption(QStringLiteral("Reading %1\u2026 %p%").arg(fileName))
+    {
+        setFormat(m_caption);
+        setMinimumWidth(LoadBarWidth);
+    }
+
+    // The pace is measured from the first report on, not from the making of the window.
+    void ShowTimeLeft(qint64 bytesRead, qint64 size)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstBytes = bytesRead;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = bytesRead - m_firstBytes;
+        if (elapsed < PaceKnownAfter || gained <= 0 || bytesRead >= size) {
+            setFormat(m_caption);
+            return;
+        }
+        const double left = static_cast<double>(elapsed) * static_cast<double>(size - bytesRead) / static_cast<double>(gained);
+        const QString text = QStringLiteral(", ") + TimeLeftText(left);
+        setMinimumWidth(std::max(minimumWidth(), LoadBarWidth + fontMetrics().horizontalAdvance(text)));
+        setFormat(m_caption + text);
+    }
+
+private:
+    QString m_caption;
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+};
 } // namespace
 
 bool TMainForm::IsLoading() const
@@ -58,13 +113,11 @@
     m_findEdit->setEnabled(false);
     // The desktop's way: what is shown, then the program's name; the task bar tells it too.
     setWindowTitle(QStringLiteral("Reading %1\u2026 \u2014 Quillary").arg(QFileInfo(DataFile()).fileName()));
-    m_loadBar = new QProgressBar(this);
+    m_loadBar = new LoadBar(QFileInfo(DataFile()).fileName(), this);
     m_loadBar->setObjectName(QStringLiteral("LoadProgress"));
     m_loadBar->setAccessibleName(QStringLiteral("Reading the data file"));
     m_loadBar->setRange(0, LoadBarSteps);
-    m_loadBar->setFormat(QStringLiteral("Reading %1\u2026 %p%").arg(QFileInfo(DataFile()).fileName()));
     m_loadBar->setToolTip(QStringLiteral("Closing the window now ends Quillary and leaves the file as it is."));
-    m_loadBar->setMinimumWidth(260);
     statusBar()->addPermanentWidget(m_loadBar);
     connect(&Loading(), &DataFileLoading::Progress, this, &TMainForm::ShowLoadProgress);
     connect(&Loading(), &DataFileLoading::Finished, this, &TMainForm::LoadingEnded);
@@ -74,6 +127,7 @@
 {
     const double share = size > 0 ? static_cast<double>(bytesRead) / static_cast<double>(size) : 1.0;
     m_loadBar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * LoadBarSteps));
+    static_cast<LoadBar*>(m_loadBar)->ShowTimeLeft(bytesRead, size); // made by ShowLoading
 }
 
 void TMainForm::LoadingEnded()
